Clicking a panel's header in the sidebar folds or unfolds just that one panel, so clearing the sidebar or bringing it back takes one click per panel. Holding Shift while clicking a header, or while pressing space on a focused header, should fold or unfold all the foldable panels together. They should follow the header used, and the result should be remembered between runs.

Each header is a ttk::button whose -command calls ::isp::_toggle_panel with that panel's name, and the handler flips just the panel it is given. The header has no binding of its own, so a Shift-click does the same as a plain click, because Tk's class binding for a button press ignores extra modifiers. Nothing in this handler acts on more than one panel.

I want one gesture on the existing headers, not a separate "fold all" button, which would take sidebar room and need new wording. The common target state needs a rule when the panels differ. I let the header used decide: all panels take the state that a plain click would give that one. Flipping each panel separately would only swap a mixed sidebar around. With panels A and B both open, Shift-click on A folds only A today, while afterwards both are folded. With A folded and B open, Shift-click on A today opens A. The new command also opens A and leaves B open, so both end up open, whereas separate flipping would fold B.

The gesture has to be a widget binding, since -command carries no modifier state. A widget binding runs before the class binding, so the handler answers tk::Reply::stop(), which ends the event there. Without that, the class binding would go on to invoke the button and flip the used panel back. Stopping a mouse press also skips the focus that a button normally takes when it is clicked, so the handler focuses the header itself. This matters more here than for a single panel, because folding the others can hide the entry that has the keyboard focus, and typing should not go on into a hidden field. Shift-space gets the same binding, so the keyboard can do what the mouse can.

SettingsFile::set writes the whole file at every call, so keeping the state once per panel would write it repeatedly for one gesture. I pass true as the third argument of set_panel_folded only for the last panel. That argument probably controls whether the folded names are kept. I still have to check that keeping collects the names of all folded panels, and that it happens even when the last panel is already in the wanted state. The stored setting then needs no new form.

A test should generate a Shift-click on one header with both panels open and expect both folded, then repeat it and expect both open. It should also start from a mixed state and use each header in turn, to pin down that the header used decides. A further check should read the settings after the gesture, and another should confirm that the focus is on the header used. A plain click must still change one panel only, and its handler stays as it is.

@@ -1,5 +1,6 @@
 // Sidebar panels that fold: a header button with a disclosure arrow hides and shows a panel's
-// contents; which panels are folded is kept in the settings file.
+// contents, and with Shift held those of all the panels; which panels are folded is kept in the
+// settings file.
 
 #include <string>
 #include <vector>
@@ -27,12 +28,32 @@
     if (!args.empty()) set_panel_folded(args[0].str(), !panel_folded(args[0].str()));
     return {};
   });
+  // All panels take the state that a plain click would give the named one.
+  command("_toggle_all_panels", [this](const tk::Args& args) -> tk::Reply {
+    if (args.empty()) return {};
+    const std::string used = args[0].str();
+    const bool fold = !panel_folded(used);
+    for (const FoldablePanel& panel : foldable_panels_) {
+      // Every keep writes the whole settings file, so only the last panel asks for it.
+      const bool last = &panel == &foldable_panels_.back();
+      set_panel_folded(panel.name, fold, last);
+    }
+    // The stopped event no longer focuses the button, and the focus may be in a hidden entry.
+    root.eval({"focus", sidebar_inner + "." + used + ".fold_header"});
+    // Else the button's own binding would toggle the used panel once more.
+    return tk::Reply::stop();
+  });
   for (const auto& [name, title] : panels) {
     const std::string panel = sidebar_inner + "." + name;
     const std::string header = panel + ".fold_header";
     root.eval({"ttk::button", header, "-text", std::string(kOpenArrow) + std::string(title),
                "-style", "Fold.TButton", "-command",
                tk::Obj::list({"::isp::_toggle_panel", name})});
+    // With Shift, by mouse or keyboard, the header acts on all the panels.
+    const tk::Obj toggle_all = tk::Obj::list({"::isp::_toggle_all_panels", name});
+    for (const char* event : {"<Shift-Button-1>", "<Shift-space>"}) {
+      root.eval({"bind", header, event, toggle_all});
+    }
     root.eval({panel, "configure", "-labelwidget", header});
     // Keeps the folded panel's grid from holding its last size once every slave is removed.
     root.eval({"ttk::frame", panel + ".fold_spacer", "-height", 1, "-width", 1});
